When the loudness file beside a converted file exists but cannot be used, its sound silently joins at its old level, just like a file that has no sound. A file that cannot be opened, has nothing on its first line, lacks this job's mark or holds no number should each get a note on stderr. The note should name the input, the loudness file and the reason. A missing loudness file should stay quiet, and the gains should not change. Keeping a loudness should also fail with the usual error when the file is not written completely, instead of leaving a partial file.

`LoudnessGains` starts each input with a gain of 0 and changes it only if the first line of the loudness file starts with the expected head and a number follows. Every other outcome falls through to `gains.push_back(gain)` with the 0 still in place. A file that does not exist, one that cannot be opened, one with a foreign mark and one with no number therefore look the same, and none of them produces any message.

One of these outcomes is normal. `EncodeJob` calls `KeepLoudness` only when a loudness was measured, so an input without sound, or with silence only, has no loudness file at all. That case has to stay quiet, otherwise ordinary jobs would get pointless notes. The other outcomes mean that something is there and is being ignored, and the user hears one part of the joined result at the wrong level with no hint of the reason.

The writing side has a related gap. `KeepLoudness` reports a failed `open`, but then it calls `WriteAll` and `close` without looking at what happened. `WriteAll` returns nothing and is declared to write only as far as the descriptor takes it. On a full disk the function can therefore return normally with an empty or partial file behind it, and the trouble shows up later during the join, far from its cause.

Take a mark of `j7` and a loudness of -23.4. The complete line is `velmo loudness j7 -23.40` plus a newline, 25 bytes in all. If only the first 18 bytes reach the disk, the head is complete but no number follows, so the present code uses a gain of 0 where 7.4 dB is right, and says nothing. If 20 bytes arrive, the number reads as -2, and against the target of -16 the gain becomes -14 dB. The first case can be recognised when reading, but the second looks like a valid value, which is why the write has to be checked where it happens.

For that check I compare the descriptor's position after `WriteAll` with the length of the line. The file is newly created by this call, so the position is exactly the number of bytes written, and `lseek` comes from a header that is already included. Making `WriteAll` return a result would be more direct, but it is a shared function whose declaration says nothing about results, and its writes to our own output are meant to ignore errors. I also check `close`, because some file systems report a failed write only there. `EINTR` is left out of that check, since it says nothing about lost data.

A failed write throws the same `JobError` as a failed `open`, with the same wording, so a small `CannotKeep` function builds the message for both. Throwing fits here because callers already have to expect that exception from this function, and a note would need an input number that `KeepLoudness` does not have. Before throwing, I unlink the partial file. Otherwise a later reader could take -2 for the loudness, and a second attempt would fail on `O_EXCL` because the name is already taken.

The cause in that message comes from `errno`, which has to be saved before `lseek` and `close` can change it. I set it to `EIO` before the write, so that a write that stops short without giving a cause is still reported as an input/output error and not as "Success". When the write succeeds, the saved value is never used, so whatever `WriteAll` leaves in `errno` does no harm.

On the reading side I move the parsing into `ReadLoudness`, which returns either a loudness or a description of the fault, and neither of them when no file exists. The loop can then distinguish the three outcomes directly. Writing the notes inside the nested conditions of the loop would also work, but it would mix the file format with the decision about gains. The head is built from the same title, mark and space as now, and the number is still read through `std::istringstream`, so a file that is accepted today is accepted with the same value.

Only `ENOENT` counts as a missing file. Any other failure to open is described with its system text. I rely on `std::ifstream` leaving the cause of a failed open in `errno`, which the standard does not promise but which the usual POSIX implementations do, and the `EIO` preset covers the case where it does not. A directory with the loudness file's name may open without an error, but it yields no line, so it gets the description for an empty first line.

With the mark `j7`, suppose the input called `a.mp4` has `/tmp/a.ts.loudness` beside its converted file, containing `velmo loudness j6 -23.40`. Today its gain is 0 and nothing is printed. The new code keeps the gain of 0 and passes this text to `SayNote`: `a.mp4 has a loudness file that cannot be used (/tmp/a.ts.loudness is not marked as this job's): its level is kept`. The ending matches the note for very quiet sounds, so both take it from one constant, and the text of that older note stays as it is.

The result of `LoudnessGains` does not change in any of these cases. An unusable file does not set `measured`, so a run in which no input has a usable loudness still gets an empty vector, now with a note for each unusable file. `PieceJoin` and `EncodeJob` both call this function, so the same note may appear more than once if both read the same files, which already applies to the notes about quiet sounds.

Tests should pin down that a missing file gives no note, and that a wrong mark, an empty file and a head without a number each give a gain of 0 and a note with the path. A valid file next to a faulty one should still get its own gain. For the write, a process file size limit below 25 bytes, with `SIGXFSZ` ignored, should make `KeepLoudness` throw for the example line and leave no file behind. A test for a file without read permission has to run as an ordinary user, because root can open it anyway.

@@ -18,6 +18,8 @@
 
 constexpr const char* kKey = "lavfi.r128.I=";
 constexpr const char* kFileTitle = "velmo loudness ";
+// Ends each note on a sound that gets no gain.
+constexpr const char* kLevelKept = ": its level is kept";
 
 std::string LoudnessFileOf(const std::string& converted)
 {
@@ -31,6 +33,12 @@
     return text;
 }
 
+JobError CannotKeep(const std::string& converted, int error)
+{
+    return JobError("Cannot keep the loudness of " + converted + " (" + std::strerror(error) +
+                    "): " + LoudnessFileOf(converted));
+}
+
 // The gain for a sound of this loudness; a note names the file (the run's input number
 // input) where it falls short.
 double GainFor(double loudness, const std::string& name, std::size_t input)
@@ -38,7 +46,7 @@
     char text[96] = "";
     double gain = kTargetLoudness - loudness;
     if (loudness < kQuietest) {
-        std::snprintf(text, sizeof text, " is very quiet (%.1f LUFS): its level is kept", loudness);
+        std::snprintf(text, sizeof text, " is very quiet (%.1f LUFS)%s", loudness, kLevelKept);
         gain = 0;
     } else if (gain > kMostGain) {
         std::snprintf(text, sizeof text, " is quiet (%.1f LUFS): it is raised by %.0f dB only", loudness,
@@ -48,6 +56,42 @@
     if (*text)
         SayNote(input, name + text);
     return gain;
+}
+
+// What lies beside a converted file: the loudness this job kept there, or what is wrong
+// with the file there. Neither when there is no file, as for a silent input.
+struct KeptLoudness {
+    std::optional<double> loudness;
+    std::string fault;
+};
+
+KeptLoudness ReadLoudness(const std::string& converted, const std::string& mark)
+{
+    KeptLoudness kept;
+    errno = EIO; // the cause to name if the stream gives none
+    std::ifstream file(LoudnessFileOf(converted));
+    if (!file) {
+        const int error = errno;
+        if (error != ENOENT)
+            kept.fault = std::string("cannot be opened: ") + std::strerror(error);
+        return kept;
+    }
+    std::string line;
+    std::getline(file, line);
+    const std::string head = kFileTitle + mark + " ";
+    if (line.empty()) {
+        kept.fault = "has nothing on its first line";
+    } else if (!line.starts_with(head)) {
+        kept.fault = "is not marked as this job's";
+    } else {
+        std::istringstream value(line.substr(head.size()));
+        double loudness = 0;
+        if (value >> loudness)
+            kept.loudness = loudness;
+        else
+            kept.fault = "holds no number";
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,11 +119,24 @@
     const std::string path = LoudnessFileOf(converted);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw JobError("Cannot keep the loudness of " + converted + " (" + std::strerror(errno) + "): " + path);
+        throw CannotKeep(converted, errno);
     char text[32];
     std::snprintf(text, sizeof text, " %.2f\n", loudness);
-    WriteAll(fd, kFileTitle + mark + text);
-    close(fd);
+    const std::string line = kFileTitle + mark + text;
+    errno = EIO; // the cause to name if the write gives none
+    WriteAll(fd, line);
+    int error = errno;
+    // WriteAll does not tell how far it came; the place in the new file does.
+    bool whole = lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(line.size());
+    if (close(fd) != 0 && errno != EINTR && whole) {
+        error = errno;
+        whole = false;
+    }
+    if (!whole) {
+        // Half a number would be read as another loudness.
+        unlink(path.c_str());
+        throw CannotKeep(converted, error);
+    }
 }
 
 std::vector<double> LoudnessGains(const std::vector<std::string>& paths, const std::vector<std::string>& names,
@@ -88,18 +145,14 @@
     std::vector<double> gains;
     bool measured = false;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        std::ifstream file(LoudnessFileOf(paths[index]));
-        std::string line;
-        std::getline(file, line);
-        const std::string head = kFileTitle + mark + " ";
+        const KeptLoudness kept = ReadLoudness(paths[index], mark);
         double gain = 0;
-        if (line.starts_with(head)) {
-            std::istringstream value(line.substr(head.size()));
-            double loudness = 0;
-            if (value >> loudness) {
-                gain = GainFor(loudness, names[index], index);
-                measured = true;
-            }
+        if (kept.loudness) {
+            gain = GainFor(*kept.loudness, names[index], index);
+            measured = true;
+        } else if (!kept.fault.empty()) {
+            SayNote(index, names[index] + " has a loudness file that cannot be used (" +
+                               LoudnessFileOf(paths[index]) + " " + kept.fault + ")" + kLevelKept);
         }
         gains.push_back(gain);
     }
